AVIF pictures that embed an ICC colour profile, such as a wide-gamut one, are read as if their samples were already sRGB, so their colours come out wrong. They should be converted through the embedded profile. A profile that cannot be applied must not stop the picture from opening.

`decode_avif` has libavif convert the planes to 8-bit RGB or RGBA, hands that buffer to `VImage::new_from_memory_steal` and labels the result `VIPS_INTERPRETATION_sRGB`. Nothing there reads `decoder->image->icc`. The label is therefore a guess, which is wrong whenever the file carries a profile other than sRGB. The program's colour rule, `in_output_colours`, is meant for the pixels of every decoder and looks for a profile embedded in the picture, but an AVIF reaches the end of this function without one.

The fix is to attach the profile to the image as `VIPS_META_ICC_NAME` and pass it through `in_output_colours`, rather than to call an ICC transform directly. That keeps one rule for what counts as sRGB and what gets converted. I do this inside `decode_avif`, because every caller of it then gets the same colours. The blob has to be copied, since the decoder owns `icc.data` and is destroyed when the function returns. The conversion may be lazy, whereas the function so far returns an image backed by memory, so I finish with `copy_memory`. That also makes any conversion error surface here instead of in a later read. The cost is a second pixel buffer for a moment, and only for files with a profile.

Take sRGB's pure red stored in a Display P3 AVIF, roughly (234, 51, 35). Under the present lines it comes out as (234, 51, 35) labelled sRGB, a duller red. With the profile applied it becomes about (255, 0, 0). A file with no profile has `icc.size == 0` and returns the same pixels as today.

A damaged profile, or one that does not fit RGB samples, can raise `vips::VError`. Such a file opens today, so I clear the error and return the unconverted pixels instead of refusing a picture whose image data is sound. A test should pin down four cases: a Display P3 file gives converted values, a file without a profile is unchanged, a file with junk bytes as its profile still opens at its stored size, and an RGBA file keeps its alpha. The last case depends on `in_output_colours` leaving the alpha band alone, which it probably does but which still has to be checked.

@@ -235,6 +235,23 @@
   return decoder;
 }
 
+// The RGB pixels of an AVIF under the program's colour rule: converted through
+// the ICC profile the file embeds, where it has one, and held in memory again.
+// A profile that cannot be applied leaves the pixels as they are: the picture
+// itself is sound.
+VImage in_profile_colours(const VImage& rgb, const avifRWData& icc) {
+  if (icc.size == 0) return rgb;
+  try {
+    VImage tagged = rgb.copy();
+    // Copied: the decoder that owns the profile ends before the image does.
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, icc.data, icc.size);
+    return in_output_colours(tagged).copy_memory();
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return rgb;
+  }
+}
+
 VImage decode_avif(std::string_view bytes, PixelLease& lease, const DecodeLimits& limits) {
   AvifDecoderPtr decoder = parse_avif(bytes, limits);
   lease = image_pixel_budget().acquire(static_cast<long long>(decoder->image->width) * decoder->image->height);
@@ -254,7 +271,8 @@
   rgb.pixels = static_cast<std::uint8_t*>(pixels.get());
   if (avifImageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK) throw_unidentified();
   VImage image = VImage::new_from_memory_steal(pixels.release(), length, width, height, bands, VIPS_FORMAT_UCHAR);
-  return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  return in_profile_colours(image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
+                            decoder->image->icc);
 }
 
 std::string read_head(const std::filesystem::path& file, std::size_t count) {
